PickTrip and PickAnyTrip offer trips by title alone: number, day of issue and employee, plus the settled mark. When two trips share all of that, their lines in the chooser read the same, and the user has to guess which one they are about to open or settle. Lines that would read the same should also show the place of destination, then the purpose, then the means of transport, going only as far as is needed to make them differ. Lines that already differ should keep their present text, and the order of the lines should stay as it is.

The chooser's text comes from AddPickLines. For each trip it joins TripTitleFor, the settled mark when Settled says so, and an "<hr>" rule. PickOf hands those strings to PickFromList and returns the chosen index, which PickTrip and PickAnyTrip turn back into a record. The mapping is sound. The weakness is in what the user can read before choosing.

TripTitleFor gives the trip's number, its day of issue and the employee's name. The number is a plain text field of the record, and nothing in these functions requires it to be unique. Two trips with the same number, issued on the same day to the same employee, therefore produce identical strings. The user then sees two equal rows and can only guess, and the guess decides which record PickTrip makes current or PickAnyTrip returns. One caller asks which trip to settle, so a wrong guess there matters.

Take two unsettled domestic trips, both number 7 issued on 4-10-2002 to an employee I will call E, one to Gdynia and one to Radom. Today both rows are "Delegacja nr 7 z dn. 4-10-2002 dla E<hr>". With the new lines the first reads "Delegacja nr 7 z dn. 4-10-2002 dla E, Gdynia<hr>" and the second "Delegacja nr 7 z dn. 4-10-2002 dla E, Radom<hr>". The index each row returns is the same as before.

The simplest remedy would be to show the destination on every row. I decide against it because most rows are already clear, and longer rows make a long list slower to scan. It would also change the text of every chooser for the sake of a few clashes. I add details only where two rows would otherwise read the same, so a list without such rows looks exactly as it does now.

Changing TripTitleFor itself is the other obvious route, and it is worse. That function names trips in other places too, ListTrips among them, and a title cannot know which other trips stand beside it. Whether a row is ambiguous depends on the whole list, so the decision belongs where the whole list is known, which is just before PickFromList is called.

Both record classes have the same three useful texts: MiejsceDelegowania, CelDelegowania and SrodekTransportu. They are accessor functions on TDelegacja and plain members on TDelegacjaZagraniczna, the same difference that the two Settled overloads already bridge. I follow that pattern with a DetailsOf overload for each class. Travel dates would also help, but these lines hold no way to format a day, and I do not want to add a second date format beside the one in the title.

To postpone the decision, AddPickLines can no longer produce finished strings. It now fills a list of PickLine values, each with the text so far and the three details. The "<hr>" moves to PickOf, because a detail has to stand before the rule and not after it. PickTrip and PickAnyTrip change only the type of their local list, and PickAnyTrip still puts domestic trips first.

TellApart works in at most three rounds. Each round counts how often each text occurs, stops if no text occurs twice, and otherwise appends the round's detail to the texts that do. Counting afresh each time means that a pair separated by its destination does not go on to show its purpose. If three trips share a title and two of them go to Gdynia, only those two show the purpose in the second round.

The counts are taken before any text in the round changes. If I counted and appended in a single pass, the first of two equal rows would be altered before the second was compared with it, and the result would depend on the position in the list. With a finished table, every row of a clashing group is treated alike.

The settled mark is part of the text that is compared. If one of two trips of the same title is settled and the other is not, the rows already differ by " <b>(rozliczona)</b>", so neither gets a detail. Where details are needed, they come after the mark. The mark therefore stays directly behind the employee's name, and a long purpose cannot push it towards the end of the row, where a cut to display length might remove it. How PickFromList cuts a long row is still to be checked, but a long title raises that question already.

The details are typed by users and the rows are mark-up, so the texts need toHtmlEscaped, as the title's parts already have. A destination typed as "A & B" is shown through "A &amp; B" in the mark-up. I also apply simplified first, so that line breaks or runs of spaces in a purpose do not spread one row over several. An empty detail is skipped, which avoids a bare comma; if just one of two trips has a destination, that alone makes the rows differ.

Trips that agree in title, mark and all three details still end with equal rows. I considered numbering them, but a number would only repeat their position in the list and would tell the user nothing about the trip. Such rows at least show everything these fields hold. Nothing is reordered, so the row's position continues to identify the record.

The behaviour around the choice stays as it is. PickOf still passes -1 as the preselected index, and it still compares the result with the size of its list, which equals the number of strings shown. An empty list goes through TellApart without effect and reaches PickFromList empty, as today. CurrentTrip is still assigned from the chosen index in PickTrip, and I extend the comment there because that mapping now also relies on PickOf keeping the order.

Tests should use a scripted dialog that records the rows. One case has two trips of equal title and different destinations, checks both texts and checks that choosing the second returns the second record. Another gives them the same destination and different purposes, and expects both details in that order. A third pairs a settled with an unsettled trip and expects no detail at all. I would also pin the escaping of "&", a purpose containing a line break, and a list of distinct titles whose rows match the present text exactly. The same clash between two foreign trips through PickAnyTrip covers the second DetailsOf overload.

@@ -2,9 +2,10 @@
  * Keeps the domestic trip base open and tracks the program-wide current trip. It also lets the
  * user pick a trip from title lines built over one base or both. TripBase registers the record
  * classes before it reads the base. PickTrip and PickAnyTrip build their lines in the order
- * TripsOf returns and map the chosen index back to that trip. A removal observer stops CurrentTrip
- * from pointing at a record that has left its base. ListTrips filters the same trips by state and
- * by day of issue.
+ * TripsOf returns and map the chosen index back to that trip. Lines that would read the same also
+ * show where the trip goes, why and by what, as far as is needed to tell them apart. A removal
+ * observer stops CurrentTrip from pointing at a record that has left its base. ListTrips filters
+ * the same trips by state and by day of issue.
  */
 #include "trips/TripBase.h"
 
@@ -18,6 +19,9 @@
 #include "trips/TDelegacjaZagraniczna.h"
 #include "trips/TripTitles.h"
 
+#include <QHash>
+
+#include <array>
 #include <cmath>
 
 void RegisterTripsModule()
@@ -69,19 +73,73 @@
 bool Settled(const TDelegacja& trip) { return trip.Rozliczona(); }
 bool Settled(const TDelegacjaZagraniczna& trip) { return trip.Rozliczona; }
 
+// What the title of a trip leaves out: where the trip goes, why and by what, as the user typed it.
+// The chooser adds them in this order.
+using PickDetails = std::array<QString, 3>;
+
+PickDetails DetailsOf(const TDelegacja& trip)
+{
+    return {trip.MiejsceDelegowania(), trip.CelDelegowania(), trip.SrodekTransportu()};
+}
+
+PickDetails DetailsOf(const TDelegacjaZagraniczna& trip)
+{
+    return {trip.MiejsceDelegowania, trip.CelDelegowania, trip.SrodekTransportu};
+}
+
+// A line of the chooser: its mark-up without the closing rule, and the details it can still get.
+struct PickLine {
+    QString text;
+    PickDetails details;
+};
+
 // A settled trip says so, so that nobody settles it again by mistake.
 template <typename Trip>
-void AddPickLines(const QList<const Trip*>& trips, QStringList& lines)
-{
-    // Each line is the trip's title, the settled mark when it applies, and a rule that separates
-    // it from the next line.
+void AddPickLines(const QList<const Trip*>& trips, QList<PickLine>& lines)
+{
+    // Each line starts as the trip's title and the settled mark when it applies.
     for (const Trip* trip : trips)
-        lines.append(TripTitleFor(*trip) + (Settled(*trip) ? QString(kSettledMark) : QString()) + "<hr>");
-}
-
-int PickOf(const QStringList& lines, const QString& prompt)
-{
-    const int chosen = PickFromList(lines, "Wybierz Delegację", prompt, -1);
+        lines.append(PickLine{TripTitleFor(*trip) + (Settled(*trip) ? QString(kSettledMark) : QString()),
+                              DetailsOf(*trip)});
+}
+
+// How many lines read the same, by their text.
+QHash<QString, int> CountTexts(const QList<PickLine>& lines)
+{
+    QHash<QString, int> counts;
+    for (const PickLine& line : lines)
+        ++counts[line.text];
+    return counts;
+}
+
+// Lines that read the same get one detail after another until they differ or no detail is left.
+// The order of the lines stays.
+void TellApart(QList<PickLine>& lines)
+{
+    for (std::size_t step = 0; step < std::tuple_size_v<PickDetails>; ++step) {
+        // Counted before any line of this round changes, so all lines of one text are treated alike.
+        const QHash<QString, int> counts = CountTexts(lines);
+        if (counts.size() == lines.size())
+            return;
+        for (PickLine& line : lines) {
+            if (counts.value(line.text) < 2)
+                continue;
+            // The lines are mark-up, so the typed text is escaped; its line breaks become spaces.
+            const QString detail = line.details[step].simplified().toHtmlEscaped();
+            if (!detail.isEmpty())
+                line.text += ", " + detail;
+        }
+    }
+}
+
+int PickOf(QList<PickLine> lines, const QString& prompt)
+{
+    TellApart(lines);
+    // A rule separates each line from the next one.
+    QStringList shown;
+    for (const PickLine& line : lines)
+        shown.append(line.text + "<hr>");
+    const int chosen = PickFromList(shown, "Wybierz Delegację", prompt, -1);
     // PickFromList is asked with -1 as its default, so nothing chosen comes back out of range and
     // is turned into the user error.
     if (chosen < 0 || chosen >= lines.size())
@@ -95,9 +153,10 @@
     // Cleared first, so when the pick raises, no earlier trip stays current.
     CurrentTrip() = nullptr;
     const QList<const TDelegacja*> trips = TripsOf(TripBase());
-    QStringList lines;
+    QList<PickLine> lines;
     AddPickLines(trips, lines);
-    // The lines were built in the order of trips, so the chosen index is also the trip's index.
+    // The lines were built in the order of trips and PickOf keeps that order, so the chosen index
+    // is also the trip's index.
     CurrentTrip() = TripBase().EditableAs(trips[PickOf(lines, prompt)]);
     return CurrentTrip();
 }
@@ -109,7 +168,7 @@
     tZunList* foreignBase = ForeignTripBaseIfAny();
     const QList<const TDelegacjaZagraniczna*> foreign =
         foreignBase ? ForeignTripsOf(*foreignBase) : QList<const TDelegacjaZagraniczna*>();
-    QStringList lines;
+    QList<PickLine> lines;
     AddPickLines(trips, lines);
     AddPickLines(foreign, lines);
     const int chosen = PickOf(lines, prompt);
